When the SHA-extension compression hashes a long buffer in one call, it relies on the processor alone to have upcoming blocks in cache. Have it request blocks ahead of time on such runs, so cold data stalls hashing less, with unchanged digests and no address past the input.

The loop in sha1_shani_blocks counts blocks down and moves data forward by 64 bytes, and load_words reads each row with _mm_loadu_si128 at the moment it is needed. Nothing tells the processor which bytes come next. This matters because sha1_add passes every whole block of the caller's memory in a single call, so one run can be many megabytes long. Hardware prefetchers usually follow such a sequential stream, but they commonly stop at a page boundary and have to start again on the next page.

I want one software hint per iteration, aimed at a fixed distance ahead. _mm_prefetch comes from the intrinsics header that already supplies the other intrinsics, and it needs nothing beyond SSE, so the build settings can stay as they are. Eight blocks, or 512 bytes, is a moderate distance: it gives a load time to finish without filling the cache with data that is needed much later. The best value probably differs between processors, so I keep it as a named constant that can be measured and tuned. A parameter would be worse, because it would change a signature that sha1.cc calls.

The end of the input needs care. A prefetch does not fault, but forming a pointer well past the caller's buffer is still undefined behaviour in C++. At the top of an iteration, blocks includes the current block, so the block eight further on exists exactly when blocks is greater than 8. With blocks at 9, the loop today issues no hint; with the change, it issues one for data + 512, which is the last block. With blocks at 8 or 1, it issues none, so the single-block calls for a buffered block or padding gain only a comparison. A 4096-byte input is 64 blocks and gets 56 hints, at offsets 512 to 4032.

The first eight blocks of a run get no hint, which is acceptable because they are needed almost at once. The hint writes neither abcd nor e0, so the state is computed as before. A test should compare digests with the portable path for inputs of 8, 9 and 64 blocks, including one that starts at an unaligned address. Any speed gain has to be measured separately on data that is not yet in cache.

@@ -16,6 +16,19 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), kByteReverse);
 }
 
+// How far ahead of the current block the loop asks for data, in blocks of
+// 64 bytes. A tuning value: it affects speed, never the digest.
+constexpr size_t kPrefetchBlocks = 8;
+
+// Hints that the block kPrefetchBlocks after the one at p is read soon.
+// `blocks` counts the blocks left, the one at p included. Where the input ends
+// sooner there is no hint, so no pointer past the caller's data is formed.
+inline void prefetch_ahead(const unsigned char* p, size_t blocks) {
+  if (blocks > kPrefetchBlocks) {
+    _mm_prefetch(reinterpret_cast<const char*>(p + 64 * kPrefetchBlocks), _MM_HINT_T0);
+  }
+}
+
 }  // namespace
 
 void sha1_shani_blocks(uint32_t state[5], const unsigned char* data, size_t blocks) {
@@ -25,6 +38,10 @@
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abcd_save = abcd;
     const __m128i e_save = e0;
+    // Long runs come straight from the caller's memory, which may not be in
+    // the cache yet.
+    prefetch_ahead(data, blocks);
+
     __m128i w0, w1, w2, w3, e, prev;
 
     // Group g of four rounds uses W[4g..4g+3]; from group 4 on the schedule
